The projectile launch tests can only create a projectile at the world origin. A launch that left the projectile where it was created, or measured the flight from there, could therefore go unnoticed whenever the shooter also stands at the origin.

Let a test choose where the projectile is created, with the origin still the default. Cover launches of projectiles created at several places, with the target off to one side of the shooter. Each flight should start at the shooter, face the target and be stretched to the distance between shooter and target. Existing tests should keep working as written.

The `Projectile` helper passes a literal `vec3(0, 0, 0)` to `CreateEntityFromPrototype`, so every projectile it makes begins at the origin of the side world. A test can choose the clip, the skeleton and the prototype, but not the position. That hides part of what a launch does. I know from the component's own description that a projectile starts at a joint of the shooter and faces the target, so the launch has to move the entity. If the shooter stands at the origin too, a launch that forgot to move the projectile would look exactly like a correct one.

The helper needs one more option, the creation position. I put it last in the parameter list with `vec3(0, 0, 0)` as its default, so calls that pass one, two or three arguments mean the same as before. The cost is that a test which wants a position must also spell out `true` and `"TestMudBall"`. Putting the position earlier would make that call shorter, but it would break any call that passes the skeleton flag second. A test could instead move the projectile through its `CoTransform` after the helper returns. By then the skeleton is already attached, though, and I would rather have the entity built in the right place from the beginning.

The new test needs a layout where a wrong start gives a clearly wrong result. I put the shooter at (1, 2.5, 2) and the target at (4, 2.5, 6). The offset between them is (3, 0, 4), which has length 5, so the expected direction is (0.6, 0, 0.8). With a clip that travels 2 metres, the expected stretch is 2.5. Because the offset has both an x and a z part, the test also checks a turn to the side, which a target straight ahead along z would not exercise.

The height of 2.5 is deliberate. A target without a mesh is probably aimed at that height rather than at its feet, so keeping both actors there makes the path level. The expected numbers then depend only on the two positions, not on the aiming rule for low targets, which is a separate matter.

I use three creation points: the origin, the target's own position, and (-8, 0, -20), which is far behind the shooter. Under the present helper all three could only be the origin. With the new parameter, the third projectile really begins at (-8, 0, -20). If the launch measured from there, the distance to the target would be about 28.7 metres and the stretch about 14.4 instead of 2.5. For the projectile created on the target, the measured distance would be zero. Neither mistake can pass a tolerance of 1e-4.

Before launching, the test checks the x and z of the created entity. Without that, a helper that ignored its new argument would still let the test pass, and the three rows would prove no more than one. I leave out y because those two coordinates are enough to tell the rows apart. The number in flight is checked after the loop, where three accepted launches should give 3.

The checks after a launch belong together: the world position, the direction of the z axis, and the z of `rootTranslationScale` on the flight node. I collect them in a fixture helper that takes the expected start, direction and stretch, so the test body states only the geometry. The helper uses `GetZAxis`, since the projectile flies along +Z, whereas `GetForward` on the same class means -Z and would give the opposite sign. It stops if there is no flight node, and a `SCOPED_TRACE` in the loop names the row for any failure inside it.

Two comments have to follow. The one above `Projectile` says the entity is at the origin, which becomes only the default. The opening comment says a test reads the blend node after a launch, and now a test may also read where the entity was placed and turned. All of this stays in the tests, and the launch code itself needs no change.

@@ -3,7 +3,8 @@
  * stretched to the target, which launches are refused, and what removes a projectile. The fixture
  * builds clips and a rig in memory, so no animation files are loaded. A test makes a clip, hands
  * it to a new projectile entity, launches that, then reads the blend node the launch left on the
- * skeleton. The count of projectiles in flight is checked beside the deletion mark on the entity.
+ * skeleton, or where the launch placed and turned the entity. The count of projectiles in flight is
+ * checked beside the deletion mark on the entity.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,12 @@
     return clip;
   }
 
-  // A projectile in the side world at the origin, with a skeleton unless
-  // told otherwise.
-  Entity* Projectile(RsRef<AnimResource> motion, bool withSkeleton = true, const char* prototype = "TestMudBall") {
+  // A projectile in the side world, at the origin and with a skeleton
+  // unless told otherwise.
+  Entity* Projectile(RsRef<AnimResource> motion, bool withSkeleton = true, const char* prototype = "TestMudBall",
+                     const vec3& position = vec3(0, 0, 0)) {
     Entity* entity = CreateEntityFromPrototype(simulation.GetWorld(WORLD_Debug), FindPrototypeByName(prototype),
-                                               GetKnownDomain(kKD_Terrain), true, vec3(0, 0, 0), quat::Identity());
+                                               GetKnownDomain(kKD_Terrain), true, position, quat::Identity());
     if (entity == nullptr) return nullptr;
     // The clip has to be set before the launch. A prototype without the component simply drops it.
     if (CoBattleProjectile* projectile = entity->GetComponent<CoBattleProjectile>()) projectile->MotionAnim = motion;
@@ -100,6 +102,23 @@
     const BlendLayer* layer = stack != nullptr ? stack->GetLayer(kAP_Cinematic) : nullptr;
     if (layer == nullptr || layer->entries.IsEmpty()) return nullptr;
     return static_cast<BlendNode_Control*>(layer->entries[layer->entries.Count() - 1].node);
+  }
+
+  // Checks a launched projectile: it stands at `start`, its z axis points along the unit vector
+  // `direction`, and its clip's forward motion is multiplied by `stretch`.
+  void ExpectFlight(Entity* projectile, const vec3& start, const vec3& direction, f32 stretch) {
+    CoTransform* transform = projectile->GetComponent<CoTransform>();
+    const vec3 position = transform->GetWorldPosition();
+    EXPECT_NEAR(position.x, start.x, 1e-4f);
+    EXPECT_NEAR(position.y, start.y, 1e-4f);
+    EXPECT_NEAR(position.z, start.z, 1e-4f);
+    const vec3 facing = transform->GetZAxis();
+    EXPECT_NEAR(facing.x, direction.x, 1e-4f);
+    EXPECT_NEAR(facing.y, direction.y, 1e-4f);
+    EXPECT_NEAR(facing.z, direction.z, 1e-4f);
+    BlendNode_Control* node = FlightNode(projectile);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->rootTranslationScale.z, stretch, 1e-4f);
   }
 
   RsRef<Rig> rig;
@@ -160,6 +179,31 @@
   EXPECT_EQ(GetBattleProjectilesInFlight(), 0u);
 }
 
+TEST_F(ProjectileFlight, TheFlightStartsAtTheShooterWhereverTheProjectileWasCreated) {
+  // The path is level and 5 metres long: 3 along x and 4 along z.
+  Entity* shooter = Spawn("BattleTestHero", vec3(1, 2.5f, 2));
+  Entity* target = Spawn("BattleTestHero", vec3(4, 2.5f, 6));
+  struct Case {
+    const char* name;
+    vec3 created;
+  } cases[] = {
+      {"created at the origin", vec3(0, 0, 0)},
+      {"created at the target", vec3(4, 2.5f, 6)},
+      {"created far behind the shooter", vec3(-8, 0, -20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entity* ball = Projectile(Clip(2.0f), true, "TestMudBall", c.created);
+    ASSERT_NE(ball, nullptr);
+    const vec3 before = ball->GetComponent<CoTransform>()->GetWorldPosition();
+    EXPECT_FLOAT_EQ(before.x, c.created.x);
+    EXPECT_FLOAT_EQ(before.z, c.created.z);
+    ASSERT_TRUE(LaunchBattleProjectile(ball, target, shooter));
+    ExpectFlight(ball, vec3(1, 2.5f, 2), vec3(0.6f, 0, 0.8f), 2.5f);
+  }
+  EXPECT_EQ(GetBattleProjectilesInFlight(), 3u);
+}
+
 TEST_F(ProjectileFlight, TheImpactRemovesTheProjectileAndLeavingTheArenaRemovesTheOnesInFlight) {
   Entity* shooter = Spawn("BattleTestHero");
   Entity* target = Spawn("BattleTestHero", vec3(0, 0, 6));
